The browser query's time can be set per query, but the tests ask with the usual time only, so a setting that is ignored would go unnoticed. Cover a shorter time, both for a reply that comes too late and for a connect that a hung window holds up.

TBrowserQuery has a public Bound, the query's time in milliseconds, which is 10000 unless an asker changes it, and its description says that connect and fallback count towards it. The late-reply case asks a fake browser with --delay 1500 through AskBrowser, which makes its own query and leaves Bound alone, so it expects "late". If Start ignored a changed Bound, that case would still pass. I want checks whose result depends on the changed value.

For the reply, I keep the same delay of 1500 and set Bound to 500. With the usual time the answer is "late", as the present case shows; with 500 it has to be empty text, because the time runs out before the reply exists. The content alone tells the two apart, so this case needs no clock. It calls AskBrowserOnce with a query of its own, since AskBrowser offers no way to set the time. AskBrowserOnce also returns an optional, so an empty answer is not confused with a query that never started.

The connect needs a different check. With a hung window the answer is empty text under either time, so only the duration shows which one counted. I take the usual value out of Bound with std::exchange, put in 1000, and require the answer in less than the usual time. Comparing with the old value of Bound avoids a second copy of the default, and the wide gap between 1000 and 10000 leaves room for a slow machine. A Watchdog ends the hung window after 90 s, so that a query waiting on that window does not wait for ever.

A query cut short may still hold the query's thread, and Start returns false as long as it does. Each test therefore waits for recovery before its DDE instance goes. The first repeats the question with the usual time until the browser's "late" arrives, which also shows that the short time does not stick to later queries. The second ends the hung window and waits until a query can start again, using WaitServing because the connect also sends messages to this thread's windows. The program itself needs no change.

@@ -105,6 +105,16 @@
         ASSERT_TRUE(browser.Ready());
         EXPECT_EQ(AskBrowser("FAKEIE"), "late");
     }
+}
+
+// The same late reply is none for a query that is given less time.
+TEST_F(BrowserQuery, AReplyAfterTheQuerysOwnTimeGivesNothing) {
+    FakeBrowserProcess browser("FAKEIE", "late", "--delay 1500");
+    ASSERT_TRUE(browser.Ready());
+    guard::TBrowserQuery query;
+    query.Bound = 500;
+    EXPECT_EQ(AskBrowserOnce(query, "FAKEIE"), std::optional<std::string>(""));
+    EXPECT_TRUE(WaitFor([] { return AskBrowser("FAKEIE") == "late"; })) << "the next query has the usual time";
 }
 
 namespace {
@@ -393,6 +403,20 @@
     EXPECT_EQ(ProcessWindowCount(::GetCurrentProcessId()), windows);
 }
 
+// The connect counts towards the query's own time as well.
+TEST_F(BrowserQuery, AShorterTimeCutsAConnectHeldByAHungWindowShort) {
+    HungWindowProcess hung;
+    ASSERT_TRUE(hung.Ready());
+    const Watchdog watchdog(hung.Handle(), 90s);
+    guard::TBrowserQuery query;
+    const DWORD usual = std::exchange(query.Bound, 1000);
+    const DWORD asked = ::GetTickCount();
+    EXPECT_EQ(AskBrowserOnce(query, "NoSuchBrowserAnywhere"), std::optional<std::string>(""));
+    EXPECT_LT(::GetTickCount() - asked, usual);
+    hung.End();
+    EXPECT_TRUE(WaitServing([&] { return AskBrowserOnce(query, "NoSuchBrowserAnywhere").has_value(); }));
+}
+
 TEST(DdeInitErrors, TextsFollowTheErrorCode) {
     EXPECT_EQ(guard::DdeInitErrorText(DMLERR_LOW_MEMORY), "Wegen Speichermangel bei DDE ist ein Fehler aufgetreten ($04007).");
     EXPECT_EQ(guard::DdeInitErrorText(DMLERR_MEMORY_ERROR), "Wegen Speichermangel bei DDE ist ein Fehler aufgetreten ($04008).");
